The display refresh interval is read once, when the backend opens, from the display under the pointer. If a windowed saver is dragged to another monitor, it keeps the first monitor's pace. On a faster monitor, finished frames wait longer than they need to; on a slower one, frames are converted and sent that the monitor cannot show.

Please pace each top-level window of ours by the refresh rate of the display it is currently on, including after it moves or after displays come and go. Windows drawn into another program's window should keep today's pacing.

The backend currently has one refresh interval for everything. `open` asks SDL for the current mode of `displayIndex_`, turns a positive `refresh_rate` into whole milliseconds and stores the result in `refreshMs_`; otherwise the member keeps its initial value of 16. Both `msUntilPresent` and `presentOne` compare the time since a window's last presentation with that one number. None of this looks at where the window actually is.

That is right as long as the window stays on the display chosen at start, which a full-screen saver normally does. A saver in an ordinary window can be dragged to another monitor, and nothing in the `SDL_WINDOWEVENT` handling reacts to that. The handler knows about closing, exposure and a changed size, and ignores a change of display.

Take a start on a 60 Hz display followed by a move to a 144 Hz one. `refreshMs_` is 1000 / 60, so 16. If the surface changes 10 ms after the last presentation, `msUntilPresent` answers 6 and `presentOne` returns without presenting. With the interval of the new display, 1000 / 144 = 6, the same 10 ms already exceed it, so the wait is 0 and the frame goes out at once. This matters in practice, because the substitute's default minimum timer period is 10 ms, so a saver can really draw faster than the 16 ms limit lets it show.

The opposite move wastes work instead. A program started on the 144 Hz display allows a presentation every 6 ms, and on a 60 Hz monitor some of those are never seen. With a 10 ms timer, every tick passes the old check, whereas an interval of 16 holds a frame drawn at 10 ms back for another 6 ms. On the framebuffer path that saves conversion and sending, which are done on the CPU.

The interval therefore belongs to the window, next to the `SDL_Window` it describes. I put a `refreshMs` field in `SdlWindow` and move the mode lookup from `open` into a small function that takes a display index. The arithmetic stays as it is, including the lower bound of 1 ms and the fallback to 16 when the mode cannot be had or its rate is not positive. The fallback gets a name, because the field, the member and the function all need the same value.

Updating the shared `refreshMs_` whenever some window moves would be a smaller change, but it is wrong as soon as there are two windows on two displays: the last one to move would set the pace for both. Asking SDL for the display on every call of `msUntilPresent` would also give the right answer, yet it puts lookups into a path that runs for every pass of the message loop, for a fact that changes rarely. Storing the value and refreshing it on events fits better.

The event to listen for is `SDL_WINDOWEVENT_DISPLAY_CHANGED`. It arrived in the same SDL release as `SDL_GetTicks64`, which `msUntilPresent` already calls, so it raises no new version requirement. I read the index with `SDL_GetWindowDisplayIndex` rather than taking it from the event's data, since the same helper then serves creation and the display events too. If SDL cannot name the display, the index is negative and the window keeps the interval it had, which is a better guess than jumping to the default.

Displays can also be connected or removed while the saver runs, and a window may then sit on a different display, or its display may have a different index. On `SDL_DISPLAYEVENT` I let each window look again. That event also reports orientation changes, for which the extra lookup is harmless. `bounds_` and `displayIndex_` stay as `open` set them: they describe the display the program started on, and changing them would be a different task.

A window embedded in another program's window has to be treated separately. SDL hears neither the resizes nor the destruction of such a window, which is why the program watches it on a connection of its own, and its idea of that window's position is probably no more reliable. Deriving a display from it could pick the wrong monitor. So every window starts with `refreshMs_`, the interval of the opening display, and the helper returns early when `embedId` is set. Previews and the screen-saver daemon's window keep exactly the pacing they have today.

The two comparisons should not drift apart now that they read a per-window value. If `msUntilPresent` said 0 while `presentOne` still refused, the message loop would probably spin. I therefore put the calculation into one function, `untilRefresh`, which both use: it gives 0 for a window never presented or once the interval has passed, and the remaining milliseconds otherwise. `presentOne` returns exactly when that result is positive, which is the same condition as its present comparison.

A change of interval in the middle of a wait needs no special treatment. Only `lastPresentMs` is stored, not a deadline, so the next question uses the new interval against the old time. A window that has waited 10 of 16 ms and lands on the 144 Hz display is due immediately. Moving the other way, one presented 8 ms ago on the faster display waits another 8 ms on the slower one.

On a machine with a single display, each window gets the interval the backend has today, so existing behaviour there should not change. A test of the new part needs two displays with different rates, which the usual virtual X server probably does not offer, so that case likely has to be tried by hand in windowed mode. What an automated test can pin down is that right after a presentation, with a fresh drawing, `msUntilPresent` is never above the display's interval, and that `present` sends the frame once it reaches 0. An embedded window deserves the same check, since it takes the other branch.

@@ -57,9 +57,22 @@
 unsigned long ToX11(NativeId id) { return static_cast<unsigned long>(id); }
 NativeId FromX11(unsigned long window) { return static_cast<NativeId>(window); }
 
+constexpr int kDefaultRefreshMs = 16;  // 60 Hz, for a display that does not say
+
+// The time from one refresh of a display to the next, in whole milliseconds.
+int displayRefreshMs(int displayIndex) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0 || mode.refresh_rate <= 0)
+    return kDefaultRefreshMs;
+  return std::max(1, 1000 / mode.refresh_rate);
+}
+
 struct SdlWindow final : NativeWindow {
   HWND hwnd = nullptr;
   SDL_Window* window = nullptr;
+  // The least time between two presentations: a refresh of the display that
+  // the window is on (a foreign window: of the display we opened on).
+  int refreshMs = kDefaultRefreshMs;
   std::unique_ptr<GlPresenter> gl;  // the gl path; null: the framebuffer
   SDL_Surface* framebuffer = nullptr;  // the window surface last drawn into
   int framebufferWidth = 0;
@@ -154,9 +167,7 @@
       }
     }
     SDL_GetDisplayBounds(displayIndex_, &bounds_);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(displayIndex_, &mode) == 0 && mode.refresh_rate > 0)
-      refreshMs_ = std::max(1, 1000 / mode.refresh_rate);
+    refreshMs_ = displayRefreshMs(displayIndex_);
     SubSetScreenSize(bounds_.w, bounds_.h);
     useGl_ = choosePath();
     return true;
@@ -230,6 +241,8 @@
     }
     stats.path = w->gl ? "gl" : "framebuffer";
     stats.renderer = w->gl ? w->gl->renderer() : "";
+    w->refreshMs = refreshMs_;
+    followDisplay(w);
     windows_.push_back(w);
     return w;
   }
@@ -269,10 +282,7 @@
     int best = -1;
     for (SdlWindow* w : windows_) {
       if (!needsPresent(w)) continue;
-      const uint64_t since = now - w->lastPresentMs;
-      const int wait = (!w->presented || since >= static_cast<uint64_t>(refreshMs_))
-                           ? 0
-                           : static_cast<int>(refreshMs_ - since);
+      const int wait = untilRefresh(w, now);
       if (best < 0 || wait < best) best = wait;
     }
     return best;
@@ -375,9 +385,27 @@
            surface->version != w->shownVersion || paletteChanged;
   }
 
+  // Paces a window of our own by the display it is on now; when SDL cannot
+  // tell which that is, the window keeps its pace. A foreign window keeps
+  // the pace it was made with: SDL does not hear where it goes.
+  void followDisplay(SdlWindow* w) {
+    if (w->embedId || !w->window) return;
+    const int index = SDL_GetWindowDisplayIndex(w->window);
+    if (index >= 0) w->refreshMs = displayRefreshMs(index);
+  }
+
+  // Milliseconds until a window may be presented again; 0 when it may be
+  // now.
+  static int untilRefresh(const SdlWindow* w, uint64_t now) {
+    if (!w->presented) return 0;
+    const uint64_t since = now - w->lastPresentMs;
+    const uint64_t refresh = static_cast<uint64_t>(w->refreshMs);
+    return since >= refresh ? 0 : static_cast<int>(refresh - since);
+  }
+
   void presentOne(SdlWindow* w, uint64_t now) {
     if (!needsPresent(w)) return;
-    if (w->presented && now - w->lastPresentMs < static_cast<uint64_t>(refreshMs_)) return;
+    if (untilRefresh(w, now) > 0) return;
     auto surface = displayClient().surfaceOf(w->hwnd);
     const bool paletted = surface->bytesPerPixel == 1;
     bool newPalette = false;
@@ -689,9 +717,16 @@
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                    e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           w->exposed = true;
+        } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+          followDisplay(w);
         }
         return;
       }
+      case SDL_DISPLAYEVENT:
+        // A display came, went or was turned: any window may be on another
+        // one now, or on the same one under another index.
+        for (SdlWindow* w : windows_) followDisplay(w);
+        return;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         SdlWindow* w = windowOf(e.key.windowID);
@@ -773,7 +808,9 @@
   bool haveX11_ = false;
   int displayIndex_ = 0;
   SDL_Rect bounds_{0, 0, 1024, 768};
-  int refreshMs_ = 16;  // 60 Hz when the display does not say
+  // A refresh of the display we opened on: the pace of foreign windows, and
+  // of our own until SDL tells which display they are on.
+  int refreshMs_ = kDefaultRefreshMs;
   NativeId embedTarget_ = NativeId::Null;
   std::unique_ptr<x11::InputHold> hold_;
   SdlWindow* held_ = nullptr;  // the window hold_ is for
